`importMesh` can return success with old data in the caller's arrays. If the vectors passed in already hold values and the imported mesh has no texture coordinates, normals or tangents, the earlier values stay and look like part of the new model. Zeros are wanted there, whatever the vectors held before. The import should also stop depending on five separate output arrays that every failure exit has to empty. Return values, console lines, the emptied arrays after a failure, and what `importMeshData` returns should stay as they are.

The problem sits in how `importMesh` prepares its outputs. Once the mesh is accepted, it calls `resize` on `positions`, `normals` and `uvs`, and on `tangents` when that pointer is set. Then it walks the vertices and writes a stream only if the mesh has it, guarded by `hasPositions`, `hasNormals`, `hasUvs` and `hasTangents`. The code relies on `resize` to supply zeros for a missing stream, but `resize` value-initialises only the elements it appends. Elements that were already in the vector keep their values.

A concrete input shows it. Suppose a caller has a `uvs` vector holding 0.25, 0.75, 0.5, 0.5, 1, 0 from a three-vertex mesh, and passes it in again for another three-vertex mesh without texture coordinates. With `n` equal to 3, `uvs.resize(2 * n)` asks for 6 elements and changes nothing. `hasUvs` is false, so the loop never writes to the vector. The function returns true, and the caller holds the previous model's coordinates under the new model's name.

A shorter leftover vector gives a mixed result. If `uvs` holds only the first four of those values, `resize` appends two zeros, so the first two vertices carry old coordinates and the third carries zeros. That is harder to spot than a stream that is wrong throughout. The same reasoning applies to normals and tangents, since they follow the same pattern of `resize` and a guarded write.

`MeshData` documents its tangents as zeros where the mesh has none, so zeros are the right value for a missing stream. `importMeshData` honours that today only because it starts from a fresh `MeshData`, whose vectors are empty before `importMesh` sees them. The game's own loading goes through `importMeshData`, so it should not be affected. Direct calls to `importMesh` with the caller's own vectors, as the import tests make, are the ones exposed to the problem.

The smallest fix would replace each `resize` with `assign(count, 0.0f)`. It would work, but it leaves the awkward structure that made the mistake easy. `importMesh` takes five output arrays and passes all of them to `failedImport` at three exits, only so that they can be cleared. Correctness then depends on treating the caller's vectors carefully on every path. I prefer that the import does not touch those vectors until its result is complete.

So I reverse the relation between the two public functions. `importMeshData` becomes the one that does the import and returns a `MeshData` built from nothing. `importMesh` becomes a thin adapter that calls it and moves each array into the caller's vector. Move assignment replaces the whole contents, so no earlier element can survive, whatever its size was. Both functions keep their names and parameters, so existing calls still compile.

The failure path gets simpler too. `failedImport` needs only the file name: it writes the same "Model couldn't be loaded!" line and returns an empty `MeshData`. The three exits each return that value. When `importMesh` moves the empty arrays out, the caller's vectors end up empty, which is what the explicit `clear` calls achieve now. The more specific line, such as the triangle limit or the reason a file was refused, is still written before the general one.

`importMesh` still has to return a bool, while `importMeshData` returns only the mesh. I derive the bool from `data.indices`. An accepted mesh has passed the `triangles == 0` check, so its index array has at least 3 elements, and a failed import has none. Non-empty indices therefore mean exactly what true means today. An internal function that returns both a flag and a mesh would also work, but it would add a third layer to carry information that the mesh already contains.

For the streams I add one helper, `packedStream`, which takes a pointer to the vectors, the vertex count and a scale. It constructs a vector of `3 * n` zeros and fills it only when the pointer is not null. Positions pass the model scale, and normals and tangents pass 1.0f. With a scale of 0.5, a position of (2, 4, -6) becomes (1, 2, -3) both before and after the change, and multiplying a finite normal by 1.0f leaves it unchanged.

I keep the existing `HasPositions`, `HasNormals` and `HasTangentsAndBitangents` tests when choosing the pointer, rather than testing the raw pointer alone. This matters most for tangents: today they are copied only when the mesh reports both tangents and bitangents, and that condition should not change. Tangents are built only when `withTangents` is set, which `importMesh` derives from whether its `tangents` pointer is null. A caller that passes no tangent vector still gets none.

Texture coordinates do not fit the helper, because they have two components and flip v. I leave them as a short loop next to the other streams, with the comment that explains the flip. A coordinate that the importer gives as (0.5, 0.25) still reaches the buffer as (0.5, 0.75). In the leftover example above, the six old values are now replaced by six zeros, because `data.uvs` is new and grows from empty.

The index loop can stay as it is. It writes through `indices[next++]`, so I only make `indices` a local vector of `3 * triangles` elements instead of resizing the caller's vector. It is moved into the result before the streams are built. The size is still computed after the triangle limit has been checked, so a refused mesh does not cause that allocation.

The cost of the new arrangement is small. Three short passes over the vertices and one over the coordinates replace a single combined pass, on models that the triangle limits already keep modest. Ownership of the arrays moves out through `importMesh` without copying elements. One side effect is that a caller reusing its vectors no longer reuses their capacity, and I accept that because an import also reads and parses a file.

A test should fill all five vectors with a recognisable value such as 7, import a model without texture coordinates through `importMesh`, and expect `uvs` to hold two zeros per vertex. Flags that do not generate normals or tangents would let the same test cover those streams as well. A second case should start from filled vectors, import a file that fails, and expect false with all five vectors empty. Comparing the arrays from `importMesh` with those from `importMeshData` for one ordinary model would confirm that the two entry points agree.

@@ -119,24 +119,30 @@
     return "no triangles, only " + held + ": nothing to draw";
 }
 
-// An import that failed draws nothing: every array the caller passed is emptied.
-bool failedImport(const std::string& file, std::vector<std::uint32_t>& indices, std::vector<float>& positions,
-                  std::vector<float>& uvs, std::vector<float>& normals, std::vector<float>* tangents)
+// One stream of a mesh, tightly packed: x, y and z of each of its n vertices,
+// times scale. A null source (a stream the mesh lacks) gives zeros.
+std::vector<float> packedStream(const aiVector3D* source, std::size_t n, float scale)
+{
+    std::vector<float> packed(3 * n);
+    if (!source) return packed;
+    for (std::size_t k = 0; k < n; ++k) {
+        packed[3 * k] = source[k].x * scale;
+        packed[3 * k + 1] = source[k].y * scale;
+        packed[3 * k + 2] = source[k].z * scale;
+    }
+    return packed;
+}
+
+// An import that failed draws nothing: its mesh has every array empty.
+MeshData failedImport(const std::string& file)
 {
     console::line(file + ": Model couldn't be loaded!");
-    indices.clear();
-    positions.clear();
-    uvs.clear();
-    normals.clear();
-    if (tangents) tangents->clear();
-    return false;
+    return {};
 }
 
 }  // namespace
 
-bool importMesh(const std::string& file, unsigned flags, float scale, ModelRole role,
-                std::vector<std::uint32_t>& indices, std::vector<float>& positions, std::vector<float>& uvs,
-                std::vector<float>& normals, std::vector<float>* tangents)
+MeshData importMeshData(const std::string& file, unsigned flags, float scale, ModelRole role, bool withTangents)
 {
     const std::string path = "Objects/" + file;
     Assimp::Importer importer;
@@ -146,7 +152,7 @@
     if (!scene || scene->mNumMeshes == 0 || !scene->mMeshes || !scene->mMeshes[0]) {
         const std::string refusal = checked->refusal(path);
         if (!refusal.empty()) console::line(file + ": " + refusal);
-        return failedImport(file, indices, positions, uvs, normals, tangents);
+        return failedImport(file);
     }
 
     // Only the first mesh is used; materials, nodes and other meshes are ignored.
@@ -163,14 +169,14 @@
     // with a line rather than taken to draw nothing without a word.
     if (triangles == 0) {
         console::line(file + ": " + nothingToDraw(mesh));
-        return failedImport(file, indices, positions, uvs, normals, tangents);
+        return failedImport(file);
     }
     if (triangles > allowed) {
         console::line(file + ": " + std::to_string(triangles) + " triangles, over the limit of " +
                       std::to_string(allowed) + (meteor ? " for a meteor model" : " for a model"));
-        return failedImport(file, indices, positions, uvs, normals, tangents);
-    }
-    indices.resize(3 * triangles);
+        return failedImport(file);
+    }
+    std::vector<std::uint32_t> indices(3 * triangles);
     std::size_t next = 0;
     for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace& face = mesh.mFaces[i];
@@ -180,49 +186,38 @@
         indices[next++] = face.mIndices[2];
     }
 
+    // Built from nothing, so a stream the mesh lacks is all zeros.
     const std::size_t n = mesh.mNumVertices;
-    positions.resize(3 * n);
-    normals.resize(3 * n);
-    uvs.resize(2 * n);
-    if (tangents) tangents->resize(3 * n);
-
-    const bool hasPositions = mesh.HasPositions();
-    const bool hasNormals = mesh.HasNormals();
-    const bool hasUvs = mesh.HasTextureCoords(0);
-    const bool hasTangents = tangents && mesh.HasTangentsAndBitangents();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (hasPositions) {
-            const aiVector3D& p = mesh.mVertices[k];
-            positions[3 * k] = p.x * scale;
-            positions[3 * k + 1] = p.y * scale;
-            positions[3 * k + 2] = p.z * scale;
-        }
-        if (hasNormals) {
-            const aiVector3D& v = mesh.mNormals[k];
-            normals[3 * k] = v.x;
-            normals[3 * k + 1] = v.y;
-            normals[3 * k + 2] = v.z;
-        }
-        if (hasUvs) {
+    MeshData data;
+    data.indices = std::move(indices);
+    data.positions = packedStream(mesh.HasPositions() ? mesh.mVertices : nullptr, n, scale);
+    data.normals = packedStream(mesh.HasNormals() ? mesh.mNormals : nullptr, n, 1.0f);
+    if (withTangents)
+        data.tangents = packedStream(mesh.HasTangentsAndBitangents() ? mesh.mTangents : nullptr, n, 1.0f);
+    data.uvs.resize(2 * n);
+    if (mesh.HasTextureCoords(0)) {
+        for (std::size_t k = 0; k < n; ++k) {
             // Undoes the importer's flip: the file's own v reaches the buffer.
             const aiVector3D& t = mesh.mTextureCoords[0][k];
-            uvs[2 * k] = t.x;
-            uvs[2 * k + 1] = 1.0f - t.y;
+            data.uvs[2 * k] = t.x;
+            data.uvs[2 * k + 1] = 1.0f - t.y;
         }
-        if (hasTangents) {
-            const aiVector3D& t = mesh.mTangents[k];
-            (*tangents)[3 * k] = t.x;
-            (*tangents)[3 * k + 1] = t.y;
-            (*tangents)[3 * k + 2] = t.z;
-        }
-    }
-    return true;
-}
-
-MeshData importMeshData(const std::string& file, unsigned flags, float scale, ModelRole role, bool withTangents)
-{
-    MeshData data;
-    importMesh(file, flags, scale, role, data.indices, data.positions, data.uvs, data.normals,
-               withTangents ? &data.tangents : nullptr);
+    }
     return data;
 }
+
+bool importMesh(const std::string& file, unsigned flags, float scale, ModelRole role,
+                std::vector<std::uint32_t>& indices, std::vector<float>& positions, std::vector<float>& uvs,
+                std::vector<float>& normals, std::vector<float>* tangents)
+{
+    MeshData data = importMeshData(file, flags, scale, role, tangents != nullptr);
+    // A mesh without a triangle is refused, so no indices means a failed import.
+    const bool imported = !data.indices.empty();
+    // Each array is replaced whole: nothing the caller had in it stays.
+    indices = std::move(data.indices);
+    positions = std::move(data.positions);
+    uvs = std::move(data.uvs);
+    normals = std::move(data.normals);
+    if (tangents) *tangents = std::move(data.tangents);
+    return imported;
+}
